A failed page's message is wrapped as if it were a single paragraph, even when it contains newlines. Text on both sides of a newline counts towards the same line width, so a short first sentence makes the next one wrap too early. A blank line between two paragraphs survives at some widths and disappears at others. Please lay out each paragraph of such a message separately, starting on its own line, and keep blank lines between paragraphs whatever the width. Blank lines at either end should still be dropped, and messages without newlines must look exactly as they do now.

break_into_lines takes the whole message as one QString, asks unbreakable_pieces for its pieces and fills lines greedily. A piece is added to `line` as long as the trimmed result is no wider than `width`. Nothing in that loop looks for a newline, so a newline already in the message ends up inside `line` like any other character. The result is joined with newlines and measured by the painter, so the embedded newline still acts as a line break there, but the loop has computed its widths as though it were not one.

This goes wrong in two ways. First, the text before a newline uses up width that the text after it should have. Take "Damaged.\nPrint it again." with every character one unit wide and `width` equal to 17. The loop puts "Damaged.", the newline, "Print" and "it" into one `line`, because they measure exactly 17 together, and then finds that "again." takes it past 17. The reader sees three lines, "Damaged.", "Print it" and "again.", although "Print it again." is only 15 units wide and would have fitted.

Second, blank lines depend on the width. With "Damaged.\n\nPrint it again." and 17 units, both newlines stay inside `line` and the blank line survives. With 12 units, the loop breaks before "Print", and trimmed() strips the trailing newlines from "Damaged.", so the blank line vanishes. The same message therefore changes its structure between a wide page and a narrow one, which nobody would expect.

I want the split into paragraphs to happen before any measuring. A small function, paragraphs_of, splits the message at its newlines and drops blank paragraphs at either end, which matches what trimmed() does to them today. break_into_lines then receives the list and starts a fresh `line` for each paragraph. In the first example this gives "Damaged." and "Print it again."; in the second, at 12 units, it gives "Damaged.", an empty line, "Print it" and "again.".

The alternative that the code suggests is to keep one loop and flush `line` whenever a piece ends in a newline. That leaves the newline inside the measured strings, and a blank line becomes a piece that needs special treatment. Calling the present function once per paragraph is also tempting, but `widest` and `shortest` would then be computed per paragraph, so two paragraphs of one message could be wrapped to different widths. I prefer one `width` for the whole message: `widest` runs over the pieces of every paragraph, and `shortest` comes from the summed advances divided by the summed character counts.

For a message without a newline the list has exactly one element, the message itself. The sums are then just its own advance and size, the pieces are the same, and the loop runs once as before, so its lines are identical. An empty message still yields one empty line, because paragraphs_of always keeps at least one paragraph, and std::max still guards the division. A message with "\r\n" needs nothing extra: the carriage return stays at the end of its paragraph, and trimmed() removes it from the finished line. It does count slightly in the average character width, which is harmless.

In lay_out_message the paragraphs do not depend on the font, so I split the message once, before the lambda that sets the font and measures. The comment on kShortestLine also needs care. It says a line holds at least about that many characters, but a paragraph such as "No." now stands alone at any width, so the constant describes the room a line has rather than what it contains. The signature of IVDrawFailedPageMessage stays the same. The page view and the page printer call IVDrawFailedPage with a result code, and whether any of those messages contains a newline still has to be checked; IVDrawFailedPageMessage accepts any text.

A test should draw a two-paragraph message through IVDrawFailedPageMessage on a page where the second paragraph fits on one line, and check that there are two rows of ink. A second case should put a blank line between the paragraphs on a narrow page and check that the gap is still there. A message with newlines only at its ends should draw exactly like the same message without them.

@@ -23,7 +23,7 @@
 // it was measured to need.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextDontClip;
 
-// A line holds at least about this many of the message's characters, however narrow the page.
+// A line has room for at least about this many of the message's characters, however narrow the page.
 constexpr int kShortestLine = 6;
 
 // The text height, in the painter's coordinates, at which the painter's own font shows on its device
@@ -50,6 +50,19 @@
     case QChar::Script_Katakana: return Kind::word;
     default: return QChar::isLetterOrNumber(c) ? Kind::word : Kind::sign;
     }
+}
+
+// The paragraphs of `message`, which its newlines part: an empty one stands for a blank line between
+// two others; blank lines before the first and after the last are left out. There is always at least
+// one paragraph.
+QStringList paragraphs_of(const QString& message)
+{
+    QStringList paragraphs = message.split(u'\n');
+    while (paragraphs.size() > 1 && paragraphs.first().trimmed().isEmpty())
+        paragraphs.removeFirst();
+    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
 }
 
 // The pieces of `text` that a line may not break: the script's own line breaking (which keeps
@@ -87,27 +100,38 @@
     return pieces;
 }
 
-// `text` broken into lines, joined by newlines: no wider than `room_width` where its pieces fit
-// there, else as wide as its widest piece, and never narrower than a line of kShortestLine of its
-// characters (as wide as they average), so that no word is cut and no line is a word's scrap.
-QString break_into_lines(const QString& text, const QFontMetricsF& metrics, qreal room_width)
-{
-    const QStringList pieces = unbreakable_pieces(text);
+// `paragraphs` broken into lines, joined by newlines. Each paragraph starts a line of its own, and an
+// empty one is a blank line. All are broken to one width: `room_width` where their pieces fit there,
+// else that of the widest piece, and never less than kShortestLine of their characters take (as wide
+// as they average), so that no word is cut and no line is a word's scrap.
+QString break_into_lines(const QStringList& paragraphs, const QFontMetricsF& metrics, qreal room_width)
+{
+    std::vector<QStringList> pieces_by_paragraph;
     qreal widest = 0;
-    for (const QString& piece : pieces)
-        widest = std::max(widest, metrics.horizontalAdvance(piece.trimmed()));
-    const qreal shortest = metrics.horizontalAdvance(text) * kShortestLine / std::max<qsizetype>(1, text.size());
+    qreal advance = 0;
+    qsizetype characters = 0;
+    for (const QString& paragraph : paragraphs) {
+        const QStringList pieces = unbreakable_pieces(paragraph);
+        for (const QString& piece : pieces)
+            widest = std::max(widest, metrics.horizontalAdvance(piece.trimmed()));
+        advance += metrics.horizontalAdvance(paragraph);
+        characters += paragraph.size();
+        pieces_by_paragraph.push_back(pieces);
+    }
+    const qreal shortest = advance * kShortestLine / std::max<qsizetype>(1, characters);
     const qreal width = std::max({room_width, widest, shortest});
     QStringList lines;
-    QString line;
-    for (const QString& piece : pieces) {
-        if (!line.isEmpty() && metrics.horizontalAdvance((line + piece).trimmed()) > width) {
-            lines << line.trimmed();
-            line.clear();
+    for (const QStringList& pieces : pieces_by_paragraph) {
+        QString line;
+        for (const QString& piece : pieces) {
+            if (!line.isEmpty() && metrics.horizontalAdvance((line + piece).trimmed()) > width) {
+                lines << line.trimmed();
+                line.clear();
+            }
+            line += piece;
         }
-        line += piece;
-    }
-    lines << line.trimmed();
+        lines << line.trimmed();
+    }
     return lines.join(u'\n');
 }
 
@@ -131,10 +155,11 @@
 {
     MessageLayout layout{painter.font(), QString(), QRectF()};
     layout.font.setPixelSize(std::max(normal_pixel_size(painter), preferred));
+    const QStringList paragraphs = paragraphs_of(message);
     // The painter measures the lines, with the fonts that stand in for the characters its font lacks.
     const auto lay_out = [&] {
         painter.setFont(layout.font);
-        layout.lines = break_into_lines(message, QFontMetricsF(layout.font, painter.device()), room_width);
+        layout.lines = break_into_lines(paragraphs, QFontMetricsF(layout.font, painter.device()), room_width);
         return painter.boundingRect(QRectF(), kTextFlags, layout.lines).size();
     };
     QSizeF size = lay_out();
